Failures while the kept-ribbons tests clear the folder or damage a file are ignored or reported without a cause, so a test can pass or fail for the wrong reason. Such a failure should stop the test there and say what went wrong.

The fixture's constructor calls removeRecursively on the ribbons folder and ignores the result. If a file there cannot be deleted, the test starts with pictures left over from earlier, and a later check on misses or file counts probably fails with nothing pointing at the clean-up. In the damage test, the result of writing the header is ignored as well. The open and resize calls are asserted, but a failure prints only the expression, not the reason that QFile holds.

The ignored write matters most, because the test expects a miss afterwards. The file has just been opened with Truncate, so if the write returns -1, the file is empty. The header of KeptRibbons says that a short file is a miss, so EXPECT_FALSE still passes although the oversized dimensions were never tried. With the new lines, -1 is compared with header.size(), which is 12, and the test stops with errorString. QFile buffers its writes, so I also assert flush before close; otherwise an error that appears only when the buffer reaches the disk would stay unnoticed.

The miss after the resize has a similar weakness: it proves something only if the picture was readable before the last byte was cut off. I therefore assert a successful read of "1 ee 900 600" first. The two expected misses also get messages of their own, since both check the same expression and differ only in the kind of damage.

The clean-up has to move from the constructor to SetUp, because ASSERT_TRUE returns from the function and cannot be used in a constructor. An EXPECT_TRUE there would compile, but a fatal failure in SetUp keeps the test body from running on a dirty folder. A folder that does not exist yet is no problem, since removeRecursively returns true for it. The destructor stays as it is: the next SetUp clears whatever it leaves behind, or reports that it could not.

@@ -21,7 +21,10 @@
 
 class KeptRibbonsTest : public ::testing::Test {
 protected:
-    KeptRibbonsTest() { QDir(KeptRibbons::folder()).removeRecursively(); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir(KeptRibbons::folder()).removeRecursively())
+            << "could not clear " << KeptRibbons::folder().toStdString();
+    }
     ~KeptRibbonsTest() override { QDir(KeptRibbons::folder()).removeRecursively(); }
 
     static QStringList files() {
@@ -48,19 +51,22 @@
     const QStringList kept = files();
     ASSERT_EQ(kept.size(), 1);
     QFile file(KeptRibbons::folder() + u'/' + kept.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() - 1));
+    ASSERT_TRUE(KeptRibbons::read("1 ee 900 600")) << "unreadable before any damage";
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(file.size() - 1)) << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(KeptRibbons::read("1 ee 900 600"));
+    EXPECT_FALSE(KeptRibbons::read("1 ee 900 600")) << "a file one byte short was read";
 
     // A header that promises a picture larger than any window.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
     const QByteArray header = QByteArray::fromHex("5a524942"
                                                   "7fffffff"
                                                   "7fffffff");
-    file.write(header);
+    ASSERT_EQ(file.write(header), header.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(KeptRibbons::read("1 ee 900 600"));
+    EXPECT_FALSE(KeptRibbons::read("1 ee 900 600")) << "an oversized header was believed";
 }
 
 TEST_F(KeptRibbonsTest, OnlyTheLatestPicturesAreKept) {
